When the bridge answers the request for the resource listing with something that is not a listing, the failure only reads "Error: the resource listing is not a listing." The reply may carry descriptions in its `errors` array that say what went wrong, but they are dropped, so the user cannot tell why the read failed. The failure should also pass on those descriptions, on one line and kept to a reasonable length. The failure keeps its type and opening sentence, and a reply without any description keeps today's exact text.

The check in `ResourceIndex::read` refuses a reply when `data` is missing, when `data` is not an array, or when there is no `errors` member at all. All three cases end in the same `std::runtime_error` with one fixed sentence. By then the reply is already parsed, so anything the bridge says about the problem is in memory, and it is thrown away with the stack frame. The cause is simply that the throw never looks at `errors` beyond asking whether it exists.

Take the reply `{"errors": [{"description": "internal error"}]}`. It has no `data`, so the condition holds and the user reads "Error: the resource listing is not a listing." That is true but gives no reason. With the new behaviour the same reply gives "Error: the resource listing is not a listing. The bridge says: internal error". The opening sentence stays whole and the bridge's words follow it, so anyone who recognises the old sentence still finds it at the start.

I want to change only the text of a failure that already happens, not when it happens. A reply that has a `data` array and also a filled `errors` array passes the check today and goes on to `from_data`, and it should keep doing so. Turning those errors into a failure would take a usable index away from callers, which is a separate decision. The type also stays `std::runtime_error`, because that is what the declaration of `read` promises for a reply of the wrong shape.

The neighbouring comment points out that `errors` only has to be present here and need not be an array. The code that collects the descriptions therefore cannot assume a shape. If `errors` is missing or is not an array, it gives an empty string. Within the array, `text_of` already does the careful part: it returns null when the member is missing or is not a string, and `Json::find`, which it calls, returns null for a value that is not an object. An element such as `42` or `{"description": 7}` is thus skipped without a throw of its own, and so is an empty description. If nothing remains, the message is exactly today's text. The reply `{"errors": "busy"}` is one such case: it still reads "Error: the resource listing is not a listing." and nothing more.

An `errors` array can hold several entries, and quoting only the first could hide the useful one. I join them in the order of the array with "; ", so descriptions "a" and "b" come out as "The bridge says: a; b". Nothing is appended after the quoted text, since a description may well bring its own full stop.

The failure is meant to be a single line, while a JSON string may hold an escaped line break or tab. I replace the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, with blanks. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented text goes through untouched. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and would then make those bytes look negative.

The quoted text also needs a bound, as a whole page of descriptions would bury the sentence in front of it. I keep at most 200 bytes of the joined text and add "..." when something was cut. A cut at a fixed byte could split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut moves to 199 and the character is left out whole. A joined text of exactly 200 bytes is not cut.

`ResourceIndex` needs no new member for this: the collecting code can sit beside `text_of` in the unnamed namespace, with `<algorithm>` included for `std::replace_if` and `<cstddef>` for `std::size_t`. The summary at the top of the file should mention the new behaviour of `read`. A test should pin down the exact text for one description, for two, and for a reply with none. It should also cover a description with a line break, one longer than 200 bytes with a multi-byte character across the cut, and a reply with both `data` and a filled `errors`, which must still give an index.

@@ -1,12 +1,15 @@
 /*
  * Shared plumbing of the newer interface. at and key_options build the endpoint and options each
  * request needs. has_newer_interface probes for the interface. ResourceIndex maps older paths to
- * newer ids: read fetches the full listing once and hands its data to from_data. from_data fills a
+ * newer ids: read fetches the full listing once and hands its data to from_data; a reply that is
+ * no listing fails with the bridge's own error descriptions, if it has any. from_data fills a
  * multimap keyed by id_v1, so several resources can stand for one older path, and id_of picks
  * among them by type.
  */
 #include "hue/v2/resources.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "hue/address.hpp"
@@ -18,6 +21,36 @@
 const std::string* text_of(const Json::Value& object, const char* key) {
     const Json::Value* found = Json::find(object, key);
     return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The most bytes of the bridge's error descriptions that a failure quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The descriptions in the errors of `reply`, joined by "; " on one line; empty when it has none.
+std::string error_descriptions(const Json::Value& reply) {
+    std::string text;
+    const Json::Value* errors = Json::find(reply, "errors");
+    if (errors == nullptr || !errors->is_array()) return text;
+    for (const auto& error : *errors) {
+        const std::string* description = text_of(error, "description");
+        if (description == nullptr || description->empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += *description;
+    }
+    // A line break or another control character would spoil the one line of the failure.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    if (text.size() > kQuoteLimit) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
     // Here errors only has to be present, not an array, unlike the envelope check in
     // resource_change.cpp.
     if (data == nullptr || !data->is_array() || !Json::has(reply, "errors")) {
-        throw std::runtime_error("Error: the resource listing is not a listing.");
+        std::string text = "Error: the resource listing is not a listing.";
+        // What the bridge itself says about it, when the reply tells.
+        const std::string descriptions = error_descriptions(reply);
+        if (!descriptions.empty()) text += " The bridge says: " + descriptions;
+        throw std::runtime_error(text);
     }
     return from_data(*data);
 }
